The scroll bar's tests check steps and number formats apart from each other. The step table runs entirely in whole numbers, the format set by SetFormat is not tested at all, and a precision is judged by a single step. The number lives in the edit's text, so the rounding of one step is the starting point of the next, and nothing pins that down. Please cover runs of steps under different formats, limits that the format rounds, reading back exponents and padded text, a directly set format, and arrow clicks after a format change. Existing checks must stay.

The control keeps no number of its own. A step reads the edit's text, changes the number, applies the limit and writes the result back in the current format. The format is therefore more than decoration: whatever it rounds away is gone before the next step starts. That dependence is what I want the tests to hold in place.

The step table does not reach it today. Its loop sets m_Mode, m_Step, m_Maximum and m_Minimum for each row and leaves the format alone, so each row writes with the default "%1.0f". The row I extend from, the one about the first 20 characters, takes a step of 1 and ends on a whole number. A control that secretly kept an exact float beside the text could pass a row like that.

The precision test has the opposite gap. It does vary the format, but each case calls StepUp once and compares the text. That shows that the format is written correctly. It does not show that the same text can be read again, which is what the next click on an arrow needs.

SetFormat is the third gap. It is the direct way to choose a format, and its header comment says that the format applies from now on and has at most five characters. I read "from now on" as a promise that the field's present text stays until the next step. No test calls SetFormat, so neither that promise nor the copying of the caller's string is checked.

A small example shows why the rounding matters. Start at "1" with an add step of 0.6 and the format "%1.0f". The first step gives 1.6 and writes "2". The second step reads 2, reaches 2.6 and writes "3". A control with a hidden exact value would reach 2.2 and write "2" again. The present loop can already run such a row, but the table has none, and it cannot run the same kind of sequence with decimals, because a row has no place for a format.

So I give the row type a format as its last member, with "%1.0f" as its default value. The existing rows stay as they are and keep their meaning, and a new row names a format only when it needs one. The other option is a second table in a test of its own, but that would repeat the code that sets the control's fields. The loop must also call SetFormat for every row, since the rows share one control and a format would otherwise leak into the next row. The comment there speaks of four values, so it has to say five.

The loop that turns letters into steps and collects the texts moves into the fixture as TextsAfter. The SetFormat test needs the same thing, and one helper keeps both tests short. The comparison in the table remains a comparison of the whole list of texts, so a failure still shows where a sequence goes wrong.

For adding, the new rows pair a lost step with a kept one. With a step of 0.4 from "1", "%1.0f" writes "1" twice, because 1.4 rounds back to 1 each time. With "%1.1f" the same steps write "1.4" and "1.8". Another row starts at "2.4", goes up to "3" and comes down to "2", so a step up and a step down need not restore the starting text. For multiplying, a factor of 1.5 from "1" writes "2" and then "3", while an exact value would be 2.25 and would show "2".

The limits need care, because they apply to the number and not to its text. With a maximum of 2.6 and "%1.0f", a step of 1 from "2" computes 3, is held to 2.6 and writes "3", which is above the maximum. The next step computes 4, is held to 2.6 and writes "3" again. This looks odd at first, but it follows from limiting before writing. I pin it on both sides with a minimum of -2.6 as well, and add a row with "%1.2f" that shows the maximum as "2.60".

Two formats test the reading side. With "%1.1e", 12345 plus 1000 becomes "1.3e+04", and the next step must read 13000 to write "1.4e+04". With "%9.2f" the text is padded with blanks to nine places, so the next step has to skip the control's own blanks. The header says that the text is read like atof with leading blanks allowed, so I expect both to pass as the program stands.

In the precision test I add a step down after the step up, with its expected text in each case. For six decimals, "0.500000" goes to "-0.500000". The exponent case is the most telling one: "1.2e+04" reads as 12000, one less is 11999, and that rounds to "1.2e+04" again. Equal texts may look like a check that proves nothing, but a reader that stopped at the "e" would compute 1.2 minus 1 and write "2.0e-01". I put that in a comment so that nobody drops the step as redundant.

The SetFormat test passes a local array and then changes a character of it. If the control only kept the pointer, GetFormat would show "%1.4f" instead of "%1.2f". The field must still hold "7" at that point, and the following steps write "17.00", "27.00" and "17.00". After that SetPrecision(1) takes over, and another SetFormat call takes over from it, so the last setting wins whichever call made it. I leave out strings longer than five characters, because the header rules them out for callers and promises no result for them.

The arrow test needs only a short continuation. After its three clicks the field holds "30" and the bar is back at its resting value. I clear the recorded changes, set "%1.1f" and click the upper and then the lower arrow. The recorded texts must be "40.0" and "30.0". Since the record starts empty before SetFormat, a rewrite of the field by SetFormat itself would also show up there. The bar's value is compared with its resting value once more.

Some expected texts depend on how exact ties are rounded, such as 1.5 becoming "2". The precision test already relies on round-half-even when it expects 0.25 to become "0.2", so this adds no new assumption. The other results either lie away from a tie or come out exactly in the format they use. Only tests change here; the control and its arithmetic stay as they are, and each existing row, case and comparison is still checked.

@@ -34,6 +34,19 @@
 
     std::string Text() const { return edit->text().toStdString(); }
 
+    // Takes the steps in order, 'u' up and 'd' down, and returns the edit's text after each one.
+    std::vector<std::string> TextsAfter(const std::vector<char>& steps) {
+        std::vector<std::string> texts;
+        for (char s : steps) {
+            if (s == 'u')
+                spin->StepUp();
+            else
+                spin->StepDown();
+            texts.push_back(Text());
+        }
+        return texts;
+    }
+
     // Owns the edit and the spin as Qt children, so those two raw pointers are never deleted by
     // hand.
     std::unique_ptr<QWidget> parent;
@@ -52,6 +65,8 @@
         const char* start;
         std::vector<char> steps;  // 'u' up, 'd' down
         std::vector<std::string> texts;
+        // Last, so that a row names a format only when it needs another than the control's first.
+        const char* format = "%1.0f";
     };
     const Case cases[] = {
         {"add up to the maximum, then stays", kLimitScrollAdd, 10, 100, -100, "95", {'u', 'u'}, {"100", "100"}},
@@ -72,26 +87,53 @@
          {'d'},
          {"-100"}},
         {"only the first 20 characters count", kLimitScrollAdd, 1, 1e30f, -100, "000000000000000000009", {'u'}, {"1"}},
+        // In the rows below the format matters: the next step starts from the rounded text, not
+        // from the exact result. The limit applies to the number before it is rounded, so the
+        // text can lie beyond the limit.
+        {"rounding up carries into the next step", kLimitScrollAdd, 0.6f, 100, -100, "1", {'u', 'u'}, {"2", "3"}},
+        {"rounding carries downwards too", kLimitScrollAdd, 0.6f, 100, -100, "-1", {'d', 'd'}, {"-2", "-3"}},
+        {"a step the format cannot show is lost", kLimitScrollAdd, 0.4f, 100, -100, "1", {'u', 'u'}, {"1", "1"}},
+        {"one decimal keeps that step", kLimitScrollAdd, 0.4f, 100, -100, "1", {'u', 'u'}, {"1.4", "1.8"}, "%1.1f"},
+        {"decimals of the start do not come back", kLimitScrollAdd, 1, 100, -100, "2.4", {'u', 'd'}, {"3", "2"}},
+        {"a rounded product is multiplied again", kLimitScrollMultiply, 1.5f, 100, 1, "1", {'u', 'u'}, {"2", "3"}},
+        {"two decimals keep a quotient", kLimitScrollMultiply, 2, 100, 1, "5", {'d', 'd'}, {"2.50", "1.25"}, "%1.2f"},
+        {"the maximum is applied before rounding", kLimitScrollAdd, 1, 2.6f, -100, "2", {'u', 'u'}, {"3", "3"}},
+        {"the minimum is applied before rounding", kLimitScrollAdd, 1, 100, -2.6f, "-2", {'d', 'd'}, {"-3", "-3"}},
+        {"two decimals show the maximum itself", kLimitScrollAdd, 1, 2.6f, -100, "2", {'u'}, {"2.60"}, "%1.2f"},
+        {"reads an exponent", kLimitScrollAdd, 1000, 1e9f, -100, "12345", {'u', 'u'}, {"1.3e+04", "1.4e+04"}, "%1.1e"},
+        {"reads past blanks", kLimitScrollAdd, 0.5f, 100, -100, "1", {'u', 'u'}, {"     1.50", "     2.00"}, "%9.2f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one spin, so each sets all four values; otherwise it would inherit those
+        // The rows share one spin, so each sets all five values; otherwise it would inherit those
         // of the row before.
         spin->m_Mode = c.mode;
         spin->m_Step = c.step;
         spin->m_Maximum = c.maximum;
         spin->m_Minimum = c.minimum;
+        spin->SetFormat(c.format);
         edit->setText(c.start);
-        std::vector<std::string> texts;
-        for (char s : c.steps) {
-            if (s == 'u')
-                spin->StepUp();
-            else
-                spin->StepDown();
-            texts.push_back(Text());
-        }
-        EXPECT_EQ(texts, c.texts);
-    }
+        EXPECT_EQ(TextsAfter(c.steps), c.texts);
+    }
+}
+
+// Setting a format leaves the field's text alone; the next step is the first to write with it.
+TEST_F(LimitScrollTest, SetFormatCopiesTheFormatAndAppliesItFromTheNextStep) {
+    EXPECT_STREQ(spin->GetFormat(), "%1.0f") << "the format of a new control";
+    edit->setText("7");
+    // The array changes after the call, so a control that kept the pointer would show "%1.4f".
+    char format[] = "%1.2f";
+    spin->SetFormat(format);
+    format[3] = '4';
+    EXPECT_STREQ(spin->GetFormat(), "%1.2f");
+    EXPECT_EQ(Text(), "7");
+    EXPECT_EQ(TextsAfter({'u', 'u', 'd'}), (std::vector<std::string>{"17.00", "27.00", "17.00"}));
+
+    // The format set last counts, whichever of the two calls set it.
+    spin->SetPrecision(1);
+    EXPECT_EQ(TextsAfter({'u'}), (std::vector<std::string>{"27.0"}));
+    spin->SetFormat("%1.3f");
+    EXPECT_EQ(TextsAfter({'d'}), (std::vector<std::string>{"17.000"}));
 }
 
 // A count below 0 acts as 0, and 10 switches to exponent form, so 12345 becomes 1.2e+04. The value
@@ -102,12 +144,17 @@
         const char* format;
         float value;
         const char* text;
+        const char* back;  // after one step down from text
     };
     const Case cases[] = {
-        {-1, "%1.0f", 2.4f, "2"},          {0, "%1.0f", 2.6f, "3"},
-        {1, "%1.1f", 0.25f, "0.2"},        {6, "%1.6f", 0.5f, "0.500000"},
-        {7, "%9.7f", 0.5f, "0.5000000"},   {8, "%9.8f", 0.5f, "0.50000000"},
-        {9, "%9.9f", 0.5f, "0.500000000"}, {10, "%1.1e", 12345.0f, "1.2e+04"},
+        {-1, "%1.0f", 2.4f, "2", "1"},
+        {0, "%1.0f", 2.6f, "3", "2"},
+        {1, "%1.1f", 0.25f, "0.2", "-0.8"},
+        {6, "%1.6f", 0.5f, "0.500000", "-0.500000"},
+        {7, "%9.7f", 0.5f, "0.5000000", "-0.5000000"},
+        {8, "%9.8f", 0.5f, "0.50000000", "-0.50000000"},
+        {9, "%9.9f", 0.5f, "0.500000000", "-0.500000000"},
+        {10, "%1.1e", 12345.0f, "1.2e+04", "1.2e+04"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decimals);
@@ -123,6 +170,10 @@
         edit->setText(QString::number(double(c.value) - 1.0, 'g', 9));
         spin->StepUp();
         EXPECT_EQ(Text(), c.text);
+        // The step down has to read what the step up wrote. 1.2e+04 is read as 12000, and 11999
+        // rounds to 1.2e+04 again; a reader that stopped at the "e" would lead to 2.0e-01.
+        spin->StepDown();
+        EXPECT_EQ(Text(), c.back);
     }
     // The field takes the text whole: eight decimals fill the nine places without a blank.
     EXPECT_EQ(FormatLimitScrollValue("%9.8f", 0.5f).size(), 10u);
@@ -166,6 +217,15 @@
     QTest::mouseClick(spin, Qt::LeftButton, {}, arrowCentre(QStyle::SC_ScrollBarAddLine));
     EXPECT_EQ(changes, (std::vector<std::string>{"30", "40", "30"}));
     EXPECT_EQ(spin->value(), rest);
+
+    // The next click writes in a format set since the last one. Setting it is no change of the
+    // text, so only the two clicks are recorded.
+    changes.clear();
+    spin->SetFormat("%1.1f");
+    QTest::mouseClick(spin, Qt::LeftButton, {}, arrowCentre(QStyle::SC_ScrollBarSubLine));
+    QTest::mouseClick(spin, Qt::LeftButton, {}, arrowCentre(QStyle::SC_ScrollBarAddLine));
+    EXPECT_EQ(changes, (std::vector<std::string>{"40.0", "30.0"}));
+    EXPECT_EQ(spin->value(), rest);
 }
 
 }  // namespace
